The tests for the interface size check the start step against file texts typed into a table, so nothing follows a size from the settings to the next start. Please cover that chain:

- a computed factor reaches Qt on two starts in a row;
- a new choice takes effect after a restart only once the variable we applied is gone;
- a variable the user set survives, even when it equals the stored text or is no number;
- a folder in the file's place costs only the storing.

A break between the steps would silently lose the user's chosen size.

The table for the start step pairs a starting value of `QT_SCALE_FACTOR` with a literal file text, such as "1.5" with "2". Each row then calls `ApplyStoredGuiScale`, checks the variable, calls `RemoveAppliedGuiScale` and checks again. That pins the step well in isolation. What a row does not do is let `ComputeGuiScale` produce the text, or carry any state into a following start.

The real use is a chain. The settings call `ComputeGuiScale`, which writes "GuiScale". A later start reads that file and sets the variable before the application object exists. A restart removes the variable first, because the new process inherits the environment and an inherited variable would hide a newer file. The header states this last point as the reason `RemoveAppliedGuiScale` exists, yet the loop only checks that the variable disappears, not that a newer file then wins.

Take the big kind on a 1920x1040 screen, followed by a switch to medium. The stored text is first "1.48571", which is 1040 / 700 to six significant digits, and then "1.24286", the midpoint between 1 and that factor. Under the present rows, a text like "1.24286" is applied from a clean environment and cleared again, so the two sizes never meet. In the new case the variable holds "1.48571" while the file already says "1.24286". A second `ApplyStoredGuiScale` must return false and leave "1.48571" in place. After `RemoveAppliedGuiScale(true)`, the next call must return true and give "1.24286".

I want the inherited state asserted before the removal, not just the final value. If the start step overwrote an existing variable, the final "1.24286" would appear anyway and the test would pass for the wrong reason. The middle check is what shows that the removal is needed. I also check that computing the new size leaves the variable alone, since the running process keeps the scale it started with.

For the plain hand-over I use four choices: the three kinds on 1920x1040 and the big kind on 1280x680. The last one gives "0.971429", so a factor below 1 goes through as well. The small kind gives "1", and I expect it to be applied like the others, because the header asks only for a finite number from 0.1 to 10 and makes no exception for 1.

Each of those choices goes through two starts with no new computation in between. Someone who picks a size once expects it on every later start, so the start step must not consume the file. With "1.48571" stored, both passes must return true and set the same text, and the variable must be unset after each removal. A single pass would not notice a file that is emptied or deleted on reading.

The user's own variable needs a sequence too. With `QT_SCALE_FACTOR` set to "1.25" and the big kind stored for a 2560x1400 screen, the start step must return false, and the removal called with that false must keep "1.25". When the user later drops the variable, the stored "2" has to come through. This shows that the refusal is about who owns the variable and does not damage the stored choice.

Three more table rows sharpen the same ownership rule. A variable "2" beside a file "2" catches a removal that compares texts instead of trusting its argument: nothing was applied, so the variable must stay. A variable "abc" beside a file "2" shows that the sanity check belongs to the file and not to what the user set. A variable "1.5" without a file shows that a missing file does not clear anything. The existing checks in the loop handle these rows as they are, so the loop body needs no change.

The header also says that nothing is written when the file does not open. The simplest way to provoke this is a folder at the path of "GuiScale". Removing permissions would be the other option, but a test program running as root ignores them, whereas a folder cannot be opened for writing by any user. With the folder there, the big kind on 1920x1040 must still return a factor whose text is "1.48571", the folder must remain, and the start step must return false with the variable unset. Once the folder is gone, the same choice must store and apply normally.

That case affects the fixture. `SetUp` and `TearDown` both clear the path with `QFile::remove`, which does not take a folder. If an assertion stopped the case early, the folder would stay behind and the later cases could no longer store anything. So both places should go through one small helper that tries `QFile::remove` and then `QDir().rmdir`. Each call simply fails when the other kind of entry, or no entry, is there, so the order does no harm. `rmdir` takes only an empty folder, which is all that this case creates.

Reading the variable deserves a helper as well. As the comment in `SetUp` points out, `qgetenv` gives an empty array both for an unset variable and for one set to nothing. The sequences check the variable after nearly every step, and pairing two expectations each time would bury the story they tell. A function that returns "<unset>" for the absent case keeps it to one comparison and follows the way `TestSupport::ReadFile` returns "<missing>".

I considered feeding computed texts into the existing table instead. It does not fit, because each row stands for a single start with its own starting variable, while the restart case depends on what the previous step left behind. Separate cases with short sequences read better and leave the meaning of the table's columns alone. The table keeps its job of covering the values that are accepted and refused.

I stay with screen sizes whose factors follow from height / 700 and leave out very narrow or extremely tall ones, since the header promises nothing special about them. All expectations rest on the documented behaviour of the four functions, so I expect them to hold without any change to the program. The opening comment of the file should also mention the chain, because it describes only the two halves.

@@ -1,5 +1,6 @@
 // The interface size: the factor for each kind and screen as "GuiScale" holds it, and main's
-// step that hands the stored factor to Qt at the next start.
+// step that hands the stored factor to Qt at the next start. The last cases join the two: from
+// the choice in the settings through a start and a restart.
 #include "c_ttempfoldertest.h"
 #include "tfileutils.h"
 #include "tguiscale.h"
@@ -12,6 +13,20 @@
 QString GuiScaleStoredFile()
 {
     return GetAppDataLocation() + QStringLiteral("GuiScale");
+}
+
+// One case puts a folder in the file's place, which QFile::remove does not take.
+void RemoveStoredGuiScale()
+{
+    QFile::remove(GuiScaleStoredFile());
+    QDir().rmdir(GuiScaleStoredFile());
+}
+
+// The variable's text, with a text of its own for "not set", which qgetenv does not tell apart
+// from an empty one.
+QByteArray ScaleVariable()
+{
+    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR") : QByteArray("<unset>");
 }
 
 // Keeps the test program's own QT_SCALE_FACTOR (none) around each case.
@@ -25,7 +40,7 @@
         m_hadVariable = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
         m_variable = qgetenv("QT_SCALE_FACTOR");
         qunsetenv("QT_SCALE_FACTOR");
-        QFile::remove(GuiScaleStoredFile());
+        RemoveStoredGuiScale();
     }
     void TearDown() override
     {
@@ -35,7 +50,7 @@
             qputenv("QT_SCALE_FACTOR", m_variable);
         else
             qunsetenv("QT_SCALE_FACTOR");
-        QFile::remove(GuiScaleStoredFile());
+        RemoveStoredGuiScale();
     }
 
     bool m_hadVariable = false;
@@ -99,6 +114,9 @@
         {nullptr, "10", true, "10"},
         {"1.5", "2", false, "1.5"},
         {"", "2", false, ""},
+        {"2", "2", false, "2"},
+        {"abc", "2", false, "abc"},
+        {"1.5", nullptr, false, "1.5"},
         {nullptr, nullptr, false, nullptr},
         {nullptr, "", false, nullptr},
         {nullptr, "abc", false, nullptr},
@@ -131,3 +149,81 @@
         EXPECT_EQ(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), c.variable != nullptr);
     }
 }
+
+TEST_F(GuiScaleFile, AChosenSizeReachesEveryLaterStartAsItWasStored)
+{
+    struct Case
+    {
+        int width, height;
+        quint32 kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1920, 1040, 0, "1"},
+        {1920, 1040, 1, "1.24286"},
+        {1920, 1040, 2, "1.48571"},
+        {1280, 680, 2, "0.971429"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ComputeGuiScale(c.kind, QRect(0, 0, c.width, c.height));
+        // The size is chosen once, so the first start has to leave the file for the second.
+        for (int start = 0; start < 2; ++start) {
+            const bool applied = ApplyStoredGuiScale();
+            EXPECT_TRUE(applied);
+            EXPECT_EQ(ScaleVariable(), QByteArray(c.text));
+            RemoveAppliedGuiScale(applied);
+            EXPECT_EQ(ScaleVariable(), QByteArray("<unset>"));
+        }
+    }
+}
+
+TEST_F(GuiScaleFile, ARestartTakesANewChoiceOnceTheAppliedVariableIsRemoved)
+{
+    const QRect screen(0, 0, 1920, 1040);
+    ComputeGuiScale(2, screen);
+    const bool applied = ApplyStoredGuiScale();
+    ASSERT_TRUE(applied);
+
+    // A new choice changes the file only; the running process keeps its variable.
+    ComputeGuiScale(1, screen);
+    EXPECT_EQ(ScaleVariable(), QByteArray("1.48571"));
+    // A process that inherits the variable does not get to the newer file.
+    EXPECT_FALSE(ApplyStoredGuiScale());
+    EXPECT_EQ(ScaleVariable(), QByteArray("1.48571"));
+
+    RemoveAppliedGuiScale(applied);
+    EXPECT_TRUE(ApplyStoredGuiScale());
+    EXPECT_EQ(ScaleVariable(), QByteArray("1.24286"));
+}
+
+TEST_F(GuiScaleFile, TheUsersVariableOutlivesARestartAndLeavesTheChoiceStored)
+{
+    qputenv("QT_SCALE_FACTOR", "1.25");
+    ComputeGuiScale(2, QRect(0, 0, 2560, 1400));
+    const bool applied = ApplyStoredGuiScale();
+    EXPECT_FALSE(applied);
+    RemoveAppliedGuiScale(applied);
+    EXPECT_EQ(ScaleVariable(), QByteArray("1.25"));
+
+    // Once the user drops the variable, the stored choice counts.
+    qunsetenv("QT_SCALE_FACTOR");
+    EXPECT_TRUE(ApplyStoredGuiScale());
+    EXPECT_EQ(ScaleVariable(), QByteArray("2"));
+}
+
+TEST_F(GuiScaleFile, AFolderInTheFilesPlaceCostsOnlyTheStoring)
+{
+    const QRect screen(0, 0, 1920, 1040);
+    // A folder does not open for writing, whatever rights the test program has.
+    ASSERT_TRUE(QDir().mkpath(GuiScaleStoredFile()));
+    EXPECT_EQ(GuiScaleText(ComputeGuiScale(2, screen)), QStringLiteral("1.48571"));
+    EXPECT_TRUE(QFileInfo(GuiScaleStoredFile()).isDir());
+    EXPECT_FALSE(ApplyStoredGuiScale());
+    EXPECT_EQ(ScaleVariable(), QByteArray("<unset>"));
+
+    RemoveStoredGuiScale();
+    ComputeGuiScale(2, screen);
+    EXPECT_TRUE(ApplyStoredGuiScale());
+    EXPECT_EQ(ScaleVariable(), QByteArray("1.48571"));
+}
